Outlines whose two ends land on the same 1/16 pixel grid point, but differ slightly in the painter path, are written as open. Their corner then gets no join. Treat such ends as meeting, so that these outlines are closed; ends already accepted as equal must stay so.

When closeAll is false, endFigure writes closeFigure only if samePoint accepts last and figureStart. samePoint compares the page pixel coordinates with a tolerance of 1e-9, but the metafile receives coordinates that unit has multiplied by kUnitsPerPixel, which is 16, and rounded. A gap far above 1e-9 can therefore vanish in the output. The two ends then have identical coordinates in the records, yet the figure stays open. The stroke pen has flat ends and mitred joins, so the corner probably shows a notch where the join belongs.

Take a figure that starts at x = 10 and ends at x = 10.01, with equal y. The ends differ by 0.01, so samePoint returns false today and no closeFigure follows. unit gives 160 for both, because 160.16 rounds to 160, so the new comparison accepts them and the figure is closed. An end at x = 10.05 becomes 161, so that figure stays open as it does now.

Comparing only the rounded units would be simpler, but it would lose closures that work today. The values 10.03125 and 10.0312500001 differ by about 1e-10, yet the first is 160.5 units and rounds to 160, while the second rounds to 161. I therefore keep the 1e-9 test beside the grid test, and I apply both to each coordinate separately. A larger pixel tolerance is no better, because it could also close gaps that are still visible on the grid.

singleBezierRun uses samePoint too, and it has to agree with writePath. The stroke code tries singleBezierRun first and falls back to writePath with closeAll false, so a curve run whose ends meet on the grid must be rejected there to be closed at all. One side effect is that an open line shorter than a grid step can now end with closeFigure, as a line of exactly zero length already does. Tests should pin the 10.01 and 10.05 cases for lines and for a curve run, and the pair around 10.03125.

@@ -24,7 +24,14 @@
   return std::int32_t(textcode::roundHalfEven(pixels * kUnitsPerPixel));
 }
 
-bool samePoint(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9; }
+// Equal up to floating-point noise, or rounded to the same unit. The noise test is needed as well:
+// 10.03125 px and a value just above it are 160 and 161 units.
+bool sameCoordinate(qreal a, qreal b) { return std::abs(a - b) < 1e-9 || unit(a) == unit(b); }
+
+// Points that meet in the metafile count as the same, even when the path leaves a small gap.
+bool samePoint(QPointF a, QPointF b) {
+  return sameCoordinate(a.x(), b.x()) && sameCoordinate(a.y(), b.y());
+}
 
 }  // namespace
 
@@ -58,7 +65,7 @@
   auto endFigure = [&] {
     flushCurves();
     // Only a figure with segments is closed: always when closeAll is set, else only when it ends
-    // back at its start.
+    // back at its start, where a gap that the grid swallows does not count.
     if (figureOpen && (closeAll || samePoint(last, figureStart))) writer.closeFigure();
     figureOpen = false;
   };
@@ -119,7 +126,8 @@
     if (!path.elementAt(i).isCurveTo()) return std::nullopt;
     for (int k = 0; k < 3; ++k) points.push_back(toLogical(QPointF(path.elementAt(i + k))));
   }
-  // A run that ends back at its start is left to writePath, which closes it as a figure.
+  // A run that ends back at its start, be it only on the grid, is left to writePath, which closes
+  // it as a figure.
   if (samePoint(QPointF(path.elementAt(0)), QPointF(path.elementAt(count - 1)))) return std::nullopt;
   return points;
 }
